When the combat determinism test fails, it prints only two 64-bit hashes that differ after 600 frames. Nothing tells whether the fights parted on the first frame or the last, or whether the player, an enemy or a bullet moved differently first, so finding the cause means instrumenting the test by hand. A mismatch should name the first frame where two fights part, which of those three groups differs first there, and how many enemies and bullets each fight had. The existing same-seed, other-tick and other-seed comparisons must stay at least as strict, and the report itself needs a test.

The test runs the same scripted fight several times and compares the results. `Run` folds the state into one running `hash` and returns it once, after the last frame. The test then applies `EXPECT_EQ` to two such numbers. As a pass or fail signal this works, because any change in the mixed bytes almost certainly changes the final value.

The trouble comes when the check fails. gtest prints two unrelated 64-bit integers, and nothing in them points to a cause. A fight that goes wrong on frame 3 and one that goes wrong on frame 599 look alike. The test name promises a comparison frame for frame, but the returned value has already thrown away the frame boundaries.

The information is there while `Run` executes. The hash runs on from the player's state to the enemies' and then to the bullets', and from one frame to the next. Up to the first difference in the mixed data, two runs therefore hold the same intermediate values. The first intermediate value that differs marks the place where the fights part. I only need to keep those values instead of dropping them.

So `Run` returns a `FightTrace`, a vector with one `FightFrame` per frame. Each `FightFrame` holds the running hash as it stood after the player, after the enemies and after the bullets. `SameFight` walks two traces together and stops at the first mismatch, checking the three values in the order in which they were mixed. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` can use it directly and print its message when they fail.

I considered starting a fresh hash for each group in each frame. That would list every group that differs within a frame, while the running hash names only the earliest one. It would also mean resetting `hash` before each group, and the final value would no longer be the one the test compares today. For tracking down a divergence the earliest difference matters most, so I keep the mixing as it is and only take snapshots. Storing the full positions would allow a richer report, but it is much more data than the question of where to start looking needs.

The limit of this choice is that if the player already differs at some frame, the enemies and bullets of that frame cannot be judged separately, because their hashes build on a value that already differs. To soften this, each frame also records `enemiesAlive` and `bulletsFlying`, and the message prints both counts for both fights. An extra bullet or a missing enemy then shows up even when the named group is the player. The counts are not compared, because the hashes decide the result and the counts only explain it.

Strictness has to survive in both directions. The `bullets` value of the last frame is exactly the number `Run` returns now. If two final hashes differ today, the traces differ in that last value too, so the other-seed check, which becomes `EXPECT_FALSE(SameFight(other, first))`, still holds. The equality checks become slightly stronger, because every intermediate value must match as well as the last one. Two runs that mix the same data in the same order satisfy that.

Two made-up traces show the difference. Suppose both have the hashes 1, 2, 3 in frame 0, and in frame 1 one has 4, 5, 6 with two bullets flying while the other has 4, 5, 7 with three, and six enemies are alive throughout. Under the present lines the comparison sees only the final values 6 and 7 and reports that they are not equal. Under the new lines the message reads "the fights part at frame 1, in the bullets (enemies alive 6 and 6, bullets flying 2 and 3)".

If the enemies' hash of frame 0 in the second trace also changes from 2 to 9, the present comparison still shows only 6 and 7. The new report moves to frame 0 and names the enemies, because the search goes forward and stops at the first difference. Frame numbers count from zero, like `f` in the loop that steps the fight, so a reported number can go straight into a breakpoint condition.

Traces of different length need an answer too. The fights in this test all run 600 frames, so it does not arise there, but a comparison over the common prefix alone would call a shorter trace equal. `SameFight` therefore checks the sizes after the walk and reports both lengths when they differ. The success result also carries a message. It is printed when the other-seed check fails, which then says for how many frames the two fights stayed the same.

The report is text that a passing run never prints, so a mistake in it would surface only when someone needs it. A small second test pins it with hand-written frames and no fight at all. It covers equal traces, a difference in the bullets of a later frame, an earlier difference in the enemies that takes precedence, and a missing last frame. Matching the exact text is reasonable here, since the frame number, the named group and the order of the counts are what the report is for.

The rest is small. The comment above `Fight` says that it returns a hash, which stops being true, so it has to describe the running hash kept for each frame. The remark about the random draws in the other-seed check now speaks of the trace. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The scripted input, the seeds and the tick offset have no reason to change, so the fights themselves stay the same.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,13 +14,44 @@
 
 namespace {
 
+// One frame of a fight: the running hash as it stood after the player, then the enemies, then
+// the bullets were mixed in, and how many enemies and bullets there were (for the report).
+struct FightFrame {
+  std::uint64_t player = 0, enemies = 0, bullets = 0;
+  int enemiesAlive = 0, bulletsFlying = 0;
+};
+using FightTrace = std::vector<FightFrame>;
+
+// Whether two fights were the same. The hash runs on from part to part and from frame to frame,
+// so the first value that differs marks where the fights part.
+testing::AssertionResult SameFight(const FightTrace& a, const FightTrace& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t f = 0; f < common; ++f) {
+    const char* part = nullptr;
+    if (a[f].player != b[f].player) part = "the player";
+    else if (a[f].enemies != b[f].enemies) part = "the enemies";
+    else if (a[f].bullets != b[f].bullets) part = "the bullets";
+    if (!part) continue;
+    return testing::AssertionFailure()
+           << "the fights part at frame " << f << ", in " << part << " (enemies alive "
+           << a[f].enemiesAlive << " and " << b[f].enemiesAlive << ", bullets flying "
+           << a[f].bulletsFlying << " and " << b[f].bulletsFlying << ")";
+  }
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure()
+           << "the fights last " << a.size() << " and " << b.size() << " frames";
+  }
+  return testing::AssertionSuccess() << "the fights are the same for " << common << " frames";
+}
+
 // A whole fight, from a fresh first scene: the player walking and firing under scripted pad
-// input, six enemies with weapons drawn from the table chasing and firing back. Returns a hash
-// of everything that moves or counts, frame by frame.
+// input, six enemies with weapons drawn from the table chasing and firing back. Returns the
+// running hash of everything that moves or counts, as it stood in each frame.
 struct Fight final : PlayerWorld {
   void TestBody() override {}
 
-  std::uint64_t Run(int frames) {
+  FightTrace Run(int frames) {
+    FightTrace trace;
     std::uint64_t hash = 1469598103934665603ull;
     auto mix = [&](const void* data, std::size_t size) {
       const auto* bytes = static_cast<const unsigned char*>(data);
@@ -46,6 +79,8 @@
       mixFloat(player->shotJoyAngle);
       const int hp = player->HP();
       mix(&hp, sizeof hp);
+      FightFrame now;
+      now.player = hash;
       for (const platform::Ref<Enemy>& ref : enemies) {
         Enemy* e = ref.Get();
         if (!e || !e->Alive()) continue;
@@ -54,13 +89,18 @@
         const int ehp = e->HP();
         mix(&ehp, sizeof ehp);
         mix(&e->runAway, sizeof e->runAway);
+        ++now.enemiesAlive;
       }
+      now.enemies = hash;
       for (Bullet* b : Flying()) {
         const Vec3Hash q{b->GetNode().Position()};
         mix(&q, sizeof q);
+        ++now.bulletsFlying;
       }
+      now.bullets = hash;
+      trace.push_back(now);
     }
-    return hash;
+    return trace;
   }
 
   struct Vec3Hash {
@@ -75,7 +115,7 @@
 };
 
 TEST(CombatDeterminism, TheSameSeedAndInputsGiveTheSameFightFrameForFrame) {
-  std::uint64_t first = 0, second = 0;
+  FightTrace first, second;
   {
     Fight fight;
     first = fight.Run(600);
@@ -84,24 +124,43 @@
     Fight fight;
     second = fight.Run(600);
   }
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameFight(first, second));
   // The clock has no say: a fight started at another millisecond (a replay on another day) is
   // the same fight, shotgun patterns included.
-  std::uint64_t later = 0;
+  FightTrace later;
   {
     Fight fight;
     platform::Ticks::Fix(TestWorld::kTicks + 86'400'000 + 17);
     later = fight.Run(600);
   }
-  EXPECT_EQ(later, first);
-  // And the hash does see the random draws: another seed gives another fight.
-  std::uint64_t other = 0;
+  EXPECT_TRUE(SameFight(later, first));
+  // And the trace does see the random draws: another seed gives another fight.
+  FightTrace other;
   {
     Fight fight;
     platform::Random::Shared().Seed(7);
     other = fight.Run(600);
   }
-  EXPECT_NE(other, first);
+  EXPECT_FALSE(SameFight(other, first));
+}
+
+TEST(CombatDeterminism, AMismatchNamesTheFirstFrameAndPartThatDiffer) {
+  const FightTrace a{{1, 2, 3, 6, 0}, {4, 5, 6, 6, 2}};
+  FightTrace b = a;
+  EXPECT_TRUE(SameFight(a, b));
+  b[1] = {4, 5, 7, 6, 3};
+  EXPECT_STREQ(SameFight(a, b).message(),
+               "the fights part at frame 1, in the bullets (enemies alive 6 and 6, bullets "
+               "flying 2 and 3)");
+  // An earlier difference goes before a later one.
+  b[0].enemies = 9;
+  EXPECT_STREQ(SameFight(a, b).message(),
+               "the fights part at frame 0, in the enemies (enemies alive 6 and 6, bullets "
+               "flying 0 and 0)");
+  b = a;
+  b.pop_back();
+  EXPECT_FALSE(SameFight(a, b));
+  EXPECT_STREQ(SameFight(a, b).message(), "the fights last 2 and 1 frames");
 }
 
 }  // namespace
